A render target with a side over 2048 gets a picture whose sides are cut separately, so a 4096 by 2048 target ends up square and loses its shape. Oversized targets should get a smaller picture in the target's own proportions, even though the shorter side loses pixels.

PictureFor works out the picture's size by clamping `target->width` and `target->height` independently to the range from 1 to `kMaxPictureSide`, which is 2048. That keeps the texture within the limit, but the ratio between the sides survives only when neither side is changed, or when both change by the same factor. A 4096 by 2048 target gets a 2048 by 2048 texture, and a 3000 by 1000 target gets 2048 by 1000. The camera's pixel size is the size of its target texture, and raw images show the picture, so a texture of another shape probably appears stretched or wrongly framed there.

I want one scale factor for both sides, taken from the longer one. The longer side becomes exactly 2048 and the other side follows, rounded to the nearest pixel. 4096 by 2048 then gives 2048 by 1024, and 3000 by 1000 gives 2048 by 683. The shorter side does lose resolution in the second case, which is the price of keeping the shape. Raising `kMaxPictureSide` would only move the problem to larger targets and cost more texture memory. The arithmetic fits in a small helper beside the constant, so PictureFor still just receives a width and a height.

Some inputs need care. Sides below 1 are raised to 1 before scaling, so a 0 by 0 target still gives 1 by 1. A very thin target can round down to nothing: 8192 by 1 scales to a quarter of a pixel, so the scaled side also needs a minimum of 1. The product of a side and 2048 can overflow an `int` for huge targets, so I multiply in `long long`. Because the result depends only on the target's size, comparing it with the stored size still avoids making a new texture for an oversized target on each frame.

Targets whose sides are both at most 2048 skip the scaling and get the size they get today. A test should draw into a 4096 by 2048 target and query the texture for 2048 by 1024, then cover 8192 by 1 for the minimum side. It should also check that a 256 by 256 target and one of exactly 2048 by 1000 keep their sizes.

@@ -21,6 +21,23 @@
 namespace {
 // The largest picture a camera may ask for, per side.
 constexpr int kMaxPictureSide = 2048;
+
+struct PictureSize {
+  int width, height;
+};
+
+// The target's size, each side at least 1. When the longer side is over the limit, both are scaled
+// down by the same factor, so the picture keeps the target's proportions.
+PictureSize SizeFor(const eng::RenderTexture& target) {
+  const int w = std::max(target.width, 1), h = std::max(target.height, 1);
+  const long long longer = std::max(w, h);
+  if (longer <= kMaxPictureSide) return {w, h};
+  // Rounded to the nearest pixel; the shorter side of a very thin target stays at least 1.
+  auto scaled = [&](long long side) {
+    return std::max(static_cast<int>((side * kMaxPictureSide + longer / 2) / longer), 1);
+  };
+  return {scaled(w), scaled(h)};
+}
 }  // namespace
 
 // Has to run while the renderer that made the textures still exists, since destroying a renderer
@@ -34,9 +51,9 @@
 // add entries. If the texture can't be made the result is null, but the entry stays and the next
 // call tries again.
 CameraPictures::Picture* CameraPictures::PictureFor(SDL_Renderer* r, eng::RenderTexture* target) {
-  // A side of 4096 becomes 2048 and a side of 0 becomes 1. The clamped size is the one stored and
-  // compared, so an oversized target doesn't get a new texture each frame.
-  const int w = std::clamp(target->width, 1, kMaxPictureSide), h = std::clamp(target->height, 1, kMaxPictureSide);
+  // A target of 4096 by 2048 gets 2048 by 1024. The scaled size is the one stored and compared, so
+  // an oversized target doesn't get a new texture each frame.
+  const auto [w, h] = SizeFor(*target);
   // Pictures of targets that are gone are dropped.
   for (Picture& p : pictures_)
     if (!p.target && p.texture) {
